The reference test for the trigger decision barely exercises its MIDI input. A block carries at most one note, always on channel 1, with the channel setting left at its default, and controllers do not occur. Several messages in one block, a channel filter and controller events can therefore go wrong unnoticed. I want the random rounds to feed both sides MIDI streams with several notes and controllers per block, on two channels, while the channel setting changes between blocks. The number of held notes should also agree after each block, and controller events should count among the kinds the test must reach.

The test compares two implementations of the same rules, so it can only find a difference in situations that its random input creates. For MIDI that input is thin. In about three blocks out of ten it builds a single `Note`, adds it to `noteList` and to the `juce::MidiBuffer`, and the other blocks carry no MIDI. Two messages never share a block, so a note-on followed by its note-off within one block never occurs.

The position of that one note is also limited. It is the integer part of `unit (random) * (float) (n - 1)`, which for a block of 1024 samples gives at most 1022 for any draw below 1. The last sample of a longer block is therefore never the place where a note arrives. That is a sample worth reaching, because a block-wise loop has to finish its MIDI handling there before it hands its state to the next block.

The channel is the second gap. `noteOn` and `noteOff` are both called with channel 1, and nothing in the `Note` struct says which channel a message belongs to. The settings of the decision have a `midiChannel` where 0 means all channels, and the test leaves it at that default. The reference loop has no channel test either, so it could not judge a filtered message even if one arrived.

A small example shows this. Take `midiChannel` 2 and a note-on for pitch 40 on channel 1. The present reference would push `midiNoteOn`, increment `held` and set `midiLevel`, because it looks only at the position, the pitch and the velocity. According to the documented channel rule, the decision ignores that message. With the channel in the struct and in the condition at the top of the loop, the reference skips it too, and `held` stays as it was.

Controllers are the third gap, and the class comment admits it with "MIDI notes only (no controllers)". The event list has a `midiController` type whose key is the controller number and whose value is the controller value divided by 127. For controller 7 with value 64 at sample 10, the new reference expects offset 10, key 7 and a value of about 0.504. It then continues with the next message, so a controller changes neither `held` nor `midiLevel`.

I replace `Note` with `MidiEvent`, which holds a kind, a position, a channel, a number and a value. Adding a channel to `Note` and keeping velocity 0 as the sign of a note-off would work for notes. A controller with value 0 is perfectly valid, however, so the value can no longer say what kind of message it is. An explicit kind keeps the three branches of the loop readable.

The reference keeps its own plain structs and does not read the `juce::MidiBuffer`. If it parsed the same messages as the decision, a misunderstanding of a message could appear on both sides and cancel out. `randomMidi` therefore produces each event once as a `MidiEvent` and once as the matching `juce::MidiMessage`. The two views are made side by side, so they cannot drift apart.

Positions come from random gaps of 1 to 600 samples, with the first one lowered by 1. The first message can therefore fall on sample 0, the last can fall on `length - 1`, and the list is already in order. Long blocks often get two or more messages. More than half of the blocks carry no MIDI at all, so the detector signal still decides alone for long stretches.

A gap of at least 1 also means that no two messages share a sample. I choose this on purpose. The reference would treat a note-on and a note-off on one sample as a hit plus a counted note-off, but the decision's documentation does not spell out that combination. Whether the two agree still has to be checked on its own, and I do not want this test to assert an assumption.

Controller numbers stop at 119 for a similar reason. The decision documents 120 and 123 as messages that end the held notes on any channel, so they do not follow the simple rule that a controller is just an event. The class comment states the limit, so that nobody takes the reference for a complete description of MIDI.

The balance of notes matters as well. With as many note-ons as note-offs, the number of held notes would often stay above zero for a long time, and a held note lifts the detector to its own level and hides the signal underneath. I therefore draw one controller, one note-on and two note-offs in four on average, so `held` keeps returning to zero. Pitches still run from 25 to 54, on both sides of the range 30 to 50, and velocities now include 127.

The channel setting changes in about one block in ten, to 0, 1 or 2. Fixing it for a whole round would be simpler, but the decision reads its settings once per block, so a change while notes are held is a real situation. After such a change, a note-off on the channel that is now shut out no longer ends a held note, and both sides must carry that count forward in the same way.

Events alone reveal a wrong note count only later, and perhaps never if the round ends first. I therefore compare `getHeldMidiNotes` with the reference's `held` after each block. With a note-on in range at sample 100 and a note-off in range at sample 1023 of a 1024-sample block, both on an accepted channel and with nothing held before, both counts must be 0 at the end. A note-off lost on the last sample then fails in the block where it happens.

The value comparison needs one distinction. All present event types keep their exact `ASSERT_EQ`. For controllers, the documentation gives the value as a division by 127 and does not say how it is computed, and multiplying by a rounded reciprocal may differ in the last bit. `ASSERT_FLOAT_EQ` accepts that and still rejects a wrong value. Finally, `midiController` joins the types that must occur more than 20 times. About 420 of the 1200 blocks carry MIDI, so that bound should be far away, and it guards against a generator that quietly stops producing controllers.

@@ -3,7 +3,8 @@
  * rules. A hit fires on a falling edge above the minimum threshold. A retrigger fires after the
  * signal climbs a ratio above the latest valley. The level may rise for 50 ms after a hit, and the
  * hit is released below the hysteresis level. MIDI notes in a range force hits at a
- * velocity-mapped level, and knob changes ramp over 30 ms. Random signals, notes and settings run
+ * velocity-mapped level, controllers pass through as events, and a set channel shuts out the
+ * others. Knob changes ramp over 30 ms. Random signals, MIDI messages and settings run
  * for 40 rounds of 30 blocks. Events must match in type, offset, key and value, and display
  * records rebuilt from DecisionNote entries must equal the reference map.
  */
@@ -23,14 +24,17 @@
 // fastExp2: -6 dB gives about 0.5.
 float dbToGain (float db) { return plvq::fastExp2 (db * 0.1660964f); }
 
-struct Note
-{
-    int position, note, velocity; // velocity 0: note-off
+struct MidiEvent
+{
+    enum class Kind { noteOn, noteOff, controller };
+
+    Kind kind;
+    int position, channel, number, value; // value: velocity or controller value, 0 for a note-off
 };
 
 /** The decision written as one plain loop over the samples, every step as described, with the
     display records kept in a map and rewritten every sample: the reference for the block-wise
-    decision with its idle and in-progress shortcuts. MIDI notes only (no controllers). */
+    decision with its idle and in-progress shortcuts. MIDI notes and controllers below 120 only. */
 class ReferenceDecision
 {
 public:
@@ -40,9 +44,12 @@
         knobLength = (float) std::max (1, (int) (0.03 * rate));
     }
 
+    // In-range notes held after the latest block.
+    int heldNotes() const { return held; }
+
     // start is the time in seconds of the block's first sample; display records are keyed by hit
     // time in seconds.
-    void process (const TriggerDecision::Settings& s, const std::vector<float>& detector, const std::vector<Note>& notes,
+    void process (const TriggerDecision::Settings& s, const std::vector<float>& detector, const std::vector<MidiEvent>& midiEvents,
                   double start, std::vector<TriggerEvent>& events)
     {
         const float lmin = dbToGain (s.thresholdMinDb), lmax = dbToGain (s.thresholdMaxDb);
@@ -74,21 +81,28 @@
             const double ti = start + (double) i / sampleRate;
             bool midiHit = false;
             int offs = 0;
+            // With a channel set, messages of other channels do nothing; 0 takes them all. A
+            // controller only sends its event.
             // A note-on sends midiNoteOn whatever its pitch; in range it also counts as held and
             // sets a level from the velocity, min dB + velocity / 127 * span, so velocity 127
             // gives the maximum threshold. In-range note-offs are only counted here.
-            for (const auto& note : notes)
-            {
-                if (note.position != i)
+            for (const auto& e : midiEvents)
+            {
+                if (e.position != i || (s.midiChannel != 0 && e.channel != s.midiChannel))
                     continue;
-                const bool inRange = note.note >= s.midiNoteLow && note.note <= s.midiNoteHigh;
-                if (note.velocity > 0)
-                {
-                    events.push_back ({ TriggerEventType::midiNoteOn, i, 0, (float) note.note });
+                if (e.kind == MidiEvent::Kind::controller)
+                {
+                    events.push_back ({ TriggerEventType::midiController, i, e.number, (float) e.value / 127.0f });
+                    continue;
+                }
+                const bool inRange = e.number >= s.midiNoteLow && e.number <= s.midiNoteHigh;
+                if (e.kind == MidiEvent::Kind::noteOn)
+                {
+                    events.push_back ({ TriggerEventType::midiNoteOn, i, 0, (float) e.number });
                     if (inRange)
                     {
                         ++held;
-                        midiLevel = dbToGain (((float) note.velocity / 127.0f * span + s.thresholdMinDb));
+                        midiLevel = dbToGain (((float) e.value / 127.0f * span + s.thresholdMinDb));
                         midiHit = true;
                     }
                 }
@@ -245,6 +259,35 @@
     }
     return out;
 }
+
+/** The MIDI of one block on channels 1 and 2, in order and at most one message per sample:
+    returned for the reference and added to `midi` for the decision. */
+std::vector<MidiEvent> randomMidi (std::mt19937& random, int length, juce::MidiBuffer& midi)
+{
+    using Kind = MidiEvent::Kind;
+    // Pitches lie on both sides of the note range 30 to 50. Controllers stop at 119, because 120
+    // and 123 end the held notes.
+    std::uniform_int_distribution<int> gap (1, 600), pick (0, 3), channel (1, 2), pitch (25, 54), velocity (1, 127);
+    std::uniform_int_distribution<int> controller (0, 119), controllerValue (0, 127);
+    std::vector<MidiEvent> out;
+    // Sample 0 and the last sample can both get a message.
+    for (int position = gap (random) - 1; position < length; position += gap (random))
+    {
+        // Twice as many note-offs as note-ons, so that the held notes keep running out.
+        MidiEvent e { Kind::noteOff, position, channel (random), pitch (random), 0 };
+        const int picked = pick (random);
+        if (picked == 0)
+            e = { Kind::controller, position, e.channel, controller (random), controllerValue (random) };
+        else if (picked == 1)
+            e = { Kind::noteOn, position, e.channel, e.number, velocity (random) };
+        out.push_back (e);
+        midi.addEvent (e.kind == Kind::controller ? juce::MidiMessage::controllerEvent (e.channel, e.number, e.value)
+                       : e.kind == Kind::noteOn   ? juce::MidiMessage::noteOn (e.channel, e.number, (juce::uint8) e.value)
+                                                  : juce::MidiMessage::noteOff (e.channel, e.number),
+                       position);
+    }
+    return out;
+}
 } // namespace
 
 TEST (TriggerDecisionReference, BlockWiseDecisionMatchesThePlainLoop)
@@ -288,22 +331,18 @@
             if (unit (random) < 0.1f)
                 s.knobValues[(size_t) coin (random)] = unit (random);
 
-            std::vector<Note> noteList;
+            // The channel may change while notes are held: 0 takes both channels, 1 and 2 one each.
+            if (unit (random) < 0.1f)
+                s.midiChannel = (int) (3.0f * unit (random));
+
+            // Half the blocks are without MIDI.
+            std::vector<MidiEvent> midiEvents;
             juce::MidiBuffer midi;
-            if (unit (random) < 0.3f)
-            {
-                // Position below n - 1 and pitch 25 to 54, so some notes fall outside 30 to 50;
-                // half are note-offs with velocity 0, the rest have velocity 1 to 126.
-                const Note note { (int) (unit (random) * (float) (n - 1)), 25 + (int) (30 * unit (random)),
-                                  coin (random) ? 0 : 1 + (int) (126 * unit (random)) };
-                noteList.push_back (note);
-                midi.addEvent (note.velocity > 0 ? juce::MidiMessage::noteOn (1, note.note, (juce::uint8) note.velocity)
-                                                 : juce::MidiMessage::noteOff (1, note.note),
-                               note.position);
-            }
+            if (coin (random))
+                midiEvents = randomMidi (random, n, midi);
 
             std::vector<TriggerEvent> expected;
-            reference.process (s, detector, noteList, time, expected);
+            reference.process (s, detector, midiEvents, time, expected);
             for (const auto& e : expected)
                 ++seen[e.type];
             // Both see the same settings, signal, notes and block start time.
@@ -315,8 +354,19 @@
                 ASSERT_EQ (events[e].type, expected[(size_t) e].type) << "round " << round << ", block " << block << ", event " << e;
                 ASSERT_EQ (events[e].offset, expected[(size_t) e].offset) << "round " << round << ", block " << block;
                 ASSERT_EQ (events[e].key, expected[(size_t) e].key);
-                ASSERT_EQ (events[e].value, expected[(size_t) e].value) << "round " << round << ", block " << block;
-            }
+                // A controller's value is given as value / 127, without how that is rounded.
+                if (events[e].type == TriggerEventType::midiController)
+                {
+                    ASSERT_FLOAT_EQ (events[e].value, expected[(size_t) e].value) << "round " << round << ", block " << block;
+                }
+                else
+                {
+                    ASSERT_EQ (events[e].value, expected[(size_t) e].value) << "round " << round << ", block " << block;
+                }
+            }
+
+            // A lost or extra note shows here at once, even if no later event depends on it.
+            ASSERT_EQ (decision.getHeldMidiNotes(), reference.heldNotes()) << "round " << round << ", block " << block;
 
             // Display records are rebuilt from the decision's notes; a rewrite must find a record
             // already added at that time.
@@ -347,6 +397,6 @@
 
     // The random signals reach every kind of decision.
     for (const auto type : { TriggerEventType::hit, TriggerEventType::release, TriggerEventType::levelUpdate,
-                             TriggerEventType::midiNoteOn, TriggerEventType::userKnob })
+                             TriggerEventType::midiNoteOn, TriggerEventType::midiController, TriggerEventType::userKnob })
         EXPECT_GT (seen[type], 20) << "event type " << (int) type;
 }
